When the crash safety test fails, the database file it failed on is deleted with its temporary directory. Moments of the kills do not repeat exactly, so that evidence is lost. Keep the file after such a failure and say where it is; a passing run should still clean up.

The test makes one database file with Schema::CreateDatabaseFile at path and uses it for the rest of the function. That file lies in dir, a temporary directory that removes itself when the function ends, whether the checks passed or not. The generator is seeded with the fixed number 20261210, so the random choices repeat, but a SIGKILL lands wherever the scheduler has let the worker get to. A second run therefore need not produce the same damaged file, and the file of the failed run is the best evidence there is.

A failing QVERIFY2 returns from the function at once, so code at the end of the function would miss most failures. I use a qScopeGuard, which runs on every way out, and ask QTest::currentTestFailed() inside it. The guard is declared after dir and is therefore destroyed before it, so setAutoRemove(false) still takes effect in time. An environment variable to switch this on would be a poor fit: whoever meets a rare failure has usually not set it beforehand, and the next run may well pass.

I place the guard after the check that the database was created. If CreateDatabaseFile fails, a partly written file is removed, so there is nothing worth keeping and the directory goes away as it does now. Keeping the whole directory instead of copying one file also preserves any journal that SQLite has left beside the database. Checks that open the file before the failure may already have rolled such a journal back, so the comment promises only the state in which the test left the file.

Suppose a check fails after kill 57. Today the failure text is printed and the directory disappears. With the guard, the directory stays and an extra line gives the full path of the database. If all 200 default kills pass, currentTestFailed() is false, nothing is printed by the guard and the directory is removed as before. The checks themselves do not change.

@@ -4,6 +4,8 @@
 // over and over on the same file. After each kill the file passes the engine's integrity check and the
 // store's consistency checks, and every save the worker reported is there as it was reported.
 // ZORVIN_CRASH_KILLS sets the number of kills (200 by default; bench/crash-safety.sh runs 2000).
+// When the test fails, the directory with the database file is kept and the file's path is printed: the
+// moment of a kill does not repeat exactly, so another run may not come to the same file.
 #include "store/DatabaseCheck.h"
 #include "store/Gid.h"
 #include "store/ObjectKinds.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -151,6 +154,16 @@
         QString error;
         QVERIFY2(Schema::CreateDatabaseFile(path, options, &error), qPrintable(error));
 
+        // A failed check returns from here at once, so the file is kept on the way out, before the temporary
+        // directory goes. Whatever the engine left beside the file (a journal) stays with it, all as the test
+        // left it.
+        const auto keepFailed = qScopeGuard([&dir, &path] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("crash safety: the database of the failed run is kept as %1").arg(path);
+        });
+
         QRandomGenerator random(20261210);
         QHash<QString, TReportedRow> reported;
         QHash<QString, TStoredRow> lastStored;
